The preview window's navigation, zoom, PDF export, printing and unwritable-file checks all sit in one test case, and the refused save sits at the end of the long designer walk. An early failure therefore hides the later checks. The choosers and the message presenter are also put back by hand, so an exception leaves a replacement installed that refers to dead locals. Please give these behaviours separate cases and make sure the process-wide functions are always restored. Also check which pages reach the exported and printed files, and that a refused save can be repeated successfully.

The preview case starts with navigation, goes on to zoom, then exports a PDF, prints a range and finally tries a path that cannot be written. These steps share one `ReportPreview`, but they do not need each other's results. The case begins with `ASSERT_EQ(preview.pageCount(), 4)`, and a fatal assertion returns from the test body. One wrong page count therefore means that export, printing and error reporting are not tried at all.

The second weakness is how the process-wide functions are replaced. `pdfFileChooser()`, `printerChooser()` and `reportMessagePresenter()` return references to `std::function` objects. Each step copies the current function, assigns a lambda, triggers the action and assigns the copy back. The last assignment runs only if everything before it returns normally.

The unwritable-file step shows the trouble best. Its own comment says that the failure is reported, not thrown. Suppose `exportPdf` regresses and does throw for `/nonexistent-folder/x.pdf`. In the present lines the exception skips `reportMessagePresenter() = savedPresenter`, and GoogleTest by default catches the exception and goes on to the next case. The presenter then still holds a lambda with a reference to `shown`, a local that no longer exists, so a later message in the same process writes through a dangling reference. The regression this step is meant to catch is the one that damages the cases after it.

The natural cure is an object whose constructor installs the replacement and whose destructor restores the previous function. With that, the same exception unwinds the test body, the destructor puts the presenter back, and the one case fails without affecting any other. An early return is covered in the same way.

The three functions have different signatures, so I make the guard, `Replaced`, a class template on the function type. Its constructor takes the replacement as a separate template parameter, because a lambda has its own type and cannot be deduced as a `std::function`. Class template argument deduction then lets a test write just `const Replaced chooser(...)`. The guard is neither copyable nor assignable, since two owners of one saved function would restore it twice.

Declaration order matters with such a guard. Locals are destroyed in reverse order, so the guard has to come after whatever its lambda captures. `base`, `printed`, `proposed` and `shown` are all declared before their guards, which means the replacement is gone before the captured variable dies. In the loop over titles the guard lives for one iteration, so each title starts from the function that was installed before.

I considered keeping one case and wrapping each step in a block with its own guard. That would fix the restoring but not the masking, because a fatal assertion or an exception would still end every later step. Separate cases solve both, at the cost of rendering the same small report four times, and the report is only 20 rows long.

To avoid repeating that setup I add `fourPageReport()`. A page is 60 mm high with 10 mm margins above and below and a 6 mm header, which leaves 34 mm, enough for five rows of 6 mm. Twenty rows therefore give four pages. The dataset is local to the helper, and that is safe because a `RenderedReport` holds the template through a shared pointer and its items carry text that is already evaluated. It keeps no pointer to the rows.

While the cases are apart, two of them deserve sharper checks. Printing asks for `setFromTo(2, 3)`, and the present checks want two pages, with 第2页 in the text and 第1页 absent. A file holding pages 2 and 4 would pass all of them. I also require 第3页 and refuse 第4页, so that the same wrong file fails while the correct one, pages 2 and 3, passes. This pins both ends of the range.

The exported PDF is checked only by its count of four pages. Four copies of the first page would satisfy that. I add that the text contains both 第1页 and 第4页, the headers of the first and last pages. These come from the `[Page#]` expression in the template's page header, the same text that the printing step already reads back with `pdfText`.

The refused save has the masking problem too, since it depends on everything the designer walk did before it. It only needs a template and one change, so the new case opens the designer on `listTemplate()` and removes the object of the page header. That leaves an empty band, which is a valid state for a band. The handler then throws `ReportError`, and the case keeps the existing expectations: `save()` answers false, the text 没有权限 is shown and the designer stays modified.

That case can go one step further, because staying modified is useful only if the work can still be saved. After the refusal I install an accepting handler, save again and read the XML back. The template must have two bands, the page header without objects and the data band with its one object. This shows that the refusal neither lost nor undid the change. I declare `saved` before the designer, so the reference in the handler stays valid for as long as the designer exists.

The walk must not lose anything by this. Its present ending also covers a change made after a successful save, because the barcode is removed before the refusal and `isModified()` is checked afterwards. I keep the removal there and check `isModified()` directly after it. The handler is still cleared at the end, since in the walk it refers to a local declared after the designer. The comment above the walk speaks of a refused save, so it has to be corrected.

The old name `NavigatesZoomsExportsAndPrints` no longer describes one case, so it gives way to four narrower names. Any test filter that spells out the old name would need adjusting, which still has to be checked. No product code is involved, and every expectation made today is kept, either in its old place or in the case that takes over its step.

@@ -45,15 +45,39 @@
     return makeDataset({QStringLiteral("GoodsCode"), QStringLiteral("Qty")}, rows);
 }
 
+// Twenty rows of the list: 34 mm of a page are left for rows, which is five rows a page and four
+// pages. The report keeps the evaluated texts, not the rows, so the dataset may go.
+RenderedReport fourPageReport()
+{
+    const Dataset goods = goodsRows(20);
+    return render(listTemplate(), {{QStringLiteral("Goods"), &goods}});
+}
+
+// Puts a test's own function in the place of a process-wide one (a chooser, the message presenter)
+// for as long as the object lives. The former function comes back however the test is left, by an
+// assertion or an exception too. Declare it after the locals that the replacement captures.
+template <class Fn> class Replaced {
+public:
+    template <class Replacement> Replaced(Fn &target, const Replacement &replacement)
+        : m_target(target), m_saved(target)
+    {
+        m_target = replacement;
+    }
+    ~Replaced() { m_target = m_saved; }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+private:
+    Fn &m_target;
+    const Fn m_saved;
+};
+
 } // namespace
 
-// Drives the window through its named actions and widgets. The choosers and the message presenter
-// are process-wide functions returned by reference, so each is copied, replaced for one step and
-// put back. The replacements capture locals of this test and must not outlive it.
-TEST(ReportPreviewWindow, NavigatesZoomsExportsAndPrints)
-{
-    const Dataset goods = goodsRows(20);   // 34 mm of rows a page: five rows, four pages
-    ReportPreview preview(render(listTemplate(), {{QStringLiteral("Goods"), &goods}}));
+// Drives the window through its named actions and widgets.
+TEST(ReportPreviewWindow, NavigatesAndZooms)
+{
+    ReportPreview preview(fourPageReport());
     preview.show();
     ASSERT_EQ(preview.pageCount(), 4);
     auto *pageBox = preview.findChild<QSpinBox *>(QStringLiteral("spnPage"));
@@ -79,44 +103,60 @@
     emit zoom->activated(4);
     EXPECT_DOUBLE_EQ(preview.zoom(), 2.0);
     tavro::test::saveScreenshot(&preview, QStringLiteral("report-preview"));
-
-    // Export asks for a file name and appends the ending when it is missing.
+}
+
+// Export asks for a file name and appends the ending when it is missing.
+TEST(ReportPreviewWindow, ExportsEveryPageUnderTheChosenName)
+{
+    ReportPreview preview(fourPageReport());
+    preview.show();
     const QString base = scratchFile(QStringLiteral("preview-export"));
-    auto savedChooser = ReportPreview::pdfFileChooser();
-    ReportPreview::pdfFileChooser() = [&](QWidget *, const QString &suggested) {
+    const Replaced chooser(ReportPreview::pdfFileChooser(), [&](QWidget *, const QString &suggested) {
         EXPECT_EQ(suggested, QStringLiteral("商品清单.pdf"));
         // The answer carries no ending, yet the file looked for below is the same path with ".pdf"
         // added.
         return base;
-    };
+    });
     preview.findChild<QAction *>(QStringLiteral("actExportPdf"))->trigger();
-    ReportPreview::pdfFileChooser() = savedChooser;
-    EXPECT_EQ(pdfPages(base + QStringLiteral(".pdf")), 4);
-
-    // Printing honours the chosen page range.
+    const QString exported = base + QStringLiteral(".pdf");
+    EXPECT_EQ(pdfPages(exported), 4);
+    // The count alone would also fit four copies of one page.
+    EXPECT_TRUE(pdfText(exported).contains(QStringLiteral("第1页")));
+    EXPECT_TRUE(pdfText(exported).contains(QStringLiteral("第4页")));
+}
+
+// Printing honours the chosen page range.
+TEST(ReportPreviewWindow, PrintsTheChosenPageRange)
+{
+    ReportPreview preview(fourPageReport());
+    preview.show();
     const QString printed = scratchFile(QStringLiteral("printed.pdf"));
-    auto savedPrinter = ReportPreview::printerChooser();
-    ReportPreview::printerChooser() = [&](QPrinter &printer, QWidget *) {
+    const Replaced chooser(ReportPreview::printerChooser(), [&](QPrinter &printer, QWidget *) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
         printer.setPrintRange(QPrinter::PageRange);
         // Printer pages count from 1 and both ends are included: 2 to 3 gives two pages, with the
-        // second page's header in the text and the first page's absent.
+        // headers of the second and third page in the text and those of their neighbours absent.
         printer.setFromTo(2, 3);
         return true;
-    };
+    });
     preview.findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
-    ReportPreview::printerChooser() = savedPrinter;
     EXPECT_EQ(pdfPages(printed), 2);
-    EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("第2页")));
-    EXPECT_FALSE(pdfText(printed).contains(QStringLiteral("第1页")));
-
-    // A file that cannot be written is reported, not thrown.
+    const QString text = pdfText(printed);
+    EXPECT_FALSE(text.contains(QStringLiteral("第1页")));
+    EXPECT_TRUE(text.contains(QStringLiteral("第2页")));
+    EXPECT_TRUE(text.contains(QStringLiteral("第3页")));
+    EXPECT_FALSE(text.contains(QStringLiteral("第4页")));
+}
+
+// A file that cannot be written is reported, not thrown.
+TEST(ReportPreviewWindow, ReportsAFileItCannotWrite)
+{
+    ReportPreview preview(fourPageReport());
+    preview.show();
     QString shown;
-    auto savedPresenter = reportMessagePresenter();
-    reportMessagePresenter() = [&](QWidget *, const QString &text) { shown = text; };
+    const Replaced presenter(reportMessagePresenter(), [&](QWidget *, const QString &text) { shown = text; });
     EXPECT_FALSE(preview.exportPdf(QStringLiteral("/nonexistent-folder/x.pdf")));
-    reportMessagePresenter() = savedPresenter;
     EXPECT_TRUE(shown.contains(QStringLiteral("无法写入文件"))) << shown.toStdString();
 }
 
@@ -131,15 +171,13 @@
         t.name = QString::fromUtf8(title);
         ReportPreview preview(render(t, {{QStringLiteral("Goods"), &goods}}));
         QString proposed;
-        auto savedChooser = ReportPreview::pdfFileChooser();
-        ReportPreview::pdfFileChooser() = [&](QWidget *, const QString &suggested) {
+        const Replaced chooser(ReportPreview::pdfFileChooser(), [&](QWidget *, const QString &suggested) {
             proposed = suggested;
             // An empty answer names no file; only the proposal captured above matters to this
             // test.
             return QString();
-        };
+        });
         preview.findChild<QAction *>(QStringLiteral("actExportPdf"))->trigger();
-        ReportPreview::pdfFileChooser() = savedChooser;
         // For example, "费用/收入项目列表" must be proposed as "费用-收入项目列表.pdf".
         EXPECT_EQ(proposed, QString(t.name).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf"));
         // fileName() cuts everything up to the last separator, so it equals the whole proposal
@@ -148,9 +186,9 @@
     }
 }
 
-// Walks one template through the designer: bands, a field, properties, moves, a save and a refused
-// save. Band and object numbers are positions in the current template, so they shift whenever a
-// band is added or moved.
+// Walks one template through the designer: bands, a field, properties, moves and a save. Band and
+// object numbers are positions in the current template, so they shift whenever a band is added or
+// moved.
 TEST(ReportDesignerWindow, PlacesBandsAndFieldsEditsPropertiesAndSaves)
 {
     const Dataset goods = goodsRows(3);
@@ -235,17 +273,38 @@
     // the 0.00 format. The barcode adds no entry to the page's texts.
     EXPECT_EQ(r.pageTexts(0), (QStringList{QStringLiteral("清单 1"), QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("3.00")}));
 
-    // A refusing save path shows its reason and keeps the designer dirty.
+    // A change after the save makes the designer modified again.
     designer.removeObject(2, 1);
+    EXPECT_TRUE(designer.isModified());
+    // The handler refers to a local that goes before the designer does.
+    designer.setSaveHandler({});
+}
+
+// A refusing save path shows its reason and keeps the designer modified; once the path accepts,
+// the same change is saved.
+TEST(ReportDesignerWindow, ARefusedSaveShowsItsReasonAndKeepsTheChange)
+{
+    const Dataset goods = goodsRows(3);
+    QByteArray saved;
     QString shown;
-    auto savedPresenter = reportMessagePresenter();
-    reportMessagePresenter() = [&](QWidget *, const QString &msg) { shown = msg; };
+    ReportDesigner designer(listTemplate(), {{QStringLiteral("Goods"), &goods}});
+    designer.show();
+    designer.removeObject(0, 0);   // the page header's only text
+
+    const Replaced presenter(reportMessagePresenter(), [&](QWidget *, const QString &msg) { shown = msg; });
     // The exception thrown here must not leave save(); it comes back as a false result and its
     // text goes to the presenter.
     designer.setSaveHandler([](const ReportTemplate &) { throw ReportError(QStringLiteral("没有权限")); });
     EXPECT_FALSE(designer.save());
-    reportMessagePresenter() = savedPresenter;
     EXPECT_EQ(shown, QStringLiteral("没有权限"));
     EXPECT_TRUE(designer.isModified());
-    designer.setSaveHandler({});
-}
+
+    designer.setSaveHandler([&](const ReportTemplate &tmpl) { saved = tmpl.toXml(); });
+    ASSERT_TRUE(designer.save());
+    EXPECT_FALSE(designer.isModified());
+    // The header is saved without its text, the data band as it was.
+    const ReportTemplate back = ReportTemplate::fromXml(saved);
+    ASSERT_EQ(back.bands.size(), 2u);
+    EXPECT_TRUE(back.bands[0].objects.empty());
+    EXPECT_EQ(back.bands[1].objects.size(), 1u);
+}
